A mistyped option or step name is refused today without any hint of what was probably meant. `--viewmodes=0,2` is only called an unknown option, and a step written `stiles` only gets the whole list of steps back, which the user has to compare by eye. When the mistyped word is close to a known long option or to a step, the error should also name that one, so that a typo can be corrected at once. A word that resembles no known name should be refused with the same text as today.

The two refusals of a misspelled name are in different places. After the parse, `ZORParseHostOptions` walks `app.remaining()` and faults on the first word other than `--`, with the text `unknown option ` and the quoted word. `ParseSteps` looks each wanted step up in `ZORHostStepNames()` and, on a miss, sets `oError` to `unknown step `, the quoted step and the list of steps. The first message offers no known name at all, and the second leaves the comparison to the user.

What both places lack is a measure of closeness between the typed word and the known names. I want one function that counts the changes between two words and one that picks the nearest name, shared by options and steps, so that both messages judge a typo in the same way. I put them ahead of `StepNames`, because `ParseSteps` needs them there and the option refusal comes later in the same namespace.

The count covers a character inserted, left out or replaced, and also two neighbouring characters swapped as a single change. The swap matters because some option names are very short. Without it, `--sgv` is two changes away from `--svg`, and a limit loose enough to accept two changes in a five-character word would also accept words that share only one letter with the option. Counting a swap as one change lets the limit stay tight. It costs one more row of distances, since a swap looks two rows back.

The limit is one change for every three characters of the typed word, rounded down. A two-character word such as `-x` is allowed no change, so an unknown short option never gets a suggestion. A word of three to five characters is allowed one change, and `--viewmodes`, with eleven characters, is allowed three. When two names are equally near, the first in the list wins. The limit also means that an abbreviation such as `--out` gets no suggestion, because it is three changes away from `--output`. I accept that, since a looser rule would start to guess.

For the option names I call `ZORHostOptionNames()`, which answers the options from the table that parses them, so a later option takes part in the suggestions without more work. A second list written by hand would drift. I use its `Long` names only and skip an entry whose `Long` is empty. The function sets up its own parser for this, which is cheap enough on a path that ends in a fault.

A gathered word can carry a joined value, so I compare only the part before `=`. With `--viewmodes=0,2`, the present message is `unknown option "--viewmodes=0,2"`. In the new code `--viewmodes` is one inserted hyphen away from `--view-modes`, and the message becomes `unknown option "--viewmodes=0,2" (did you mean --view-modes?)`. The quoted word stays as typed, value included, so that the user can find it on the command line. If the whole word were compared, the length of a file name after `=` would hide an obvious typo.

For steps, `stiles` has six characters and may differ by two. It is one replacement away from `styles`, so the message keeps its list of steps and gains `; did you mean styles?` before the closing parenthesis. I put the suggestion after the list, so the text up to the last step reads as it does now. A step such as `paint` is not within one change of any step name, so its message is the same as today, with no suggestion.

A single dash before a long name is another mistake that this covers. `-svg` has four characters, so one change is allowed, and it is exactly one inserted dash away from `--svg`. I expect the parser to hand such a word over whole among the remaining ones, since no option starts with `-s`, but a test should confirm that. Upper case is compared as it stands: `Styles` is one change away and gets its suggestion, while `--SVG` is three changes away and gets none.

The refusal itself stays a fault: nothing is corrected silently. Running with a guessed option could write a file that the user did not ask for, so the suggestion is only text. It still goes through `ZORHostCommandLineFault`, which adds the pointer to the help, and I use parentheses for the question so that it reads well with whatever follows. The comment above `allow_extras()` also has to say that the nearest option is named.

Tests should pin the suggestion for `--viewmodes=0,2`, for the swap in `--sgv` and for the step `stiles`. They should also hold the other side: `-x` and an option unlike any other keep the bare message, and an unrelated step keeps the list without a question. A case for `--out` would document the limit, so that nobody loosens it without noticing.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "common/ZORHostInputError.h"
@@ -50,6 +51,41 @@
   return modes;
 }
 
+// How many changes turn iFrom into iTo: a character inserted, left out or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& iFrom, const std::string& iTo) {
+  // The distances from a start of iFrom to each start of iTo, and those of
+  // the two starts of iFrom before it.
+  std::vector<std::size_t> row(iTo.size() + 1), last, beforeLast;
+  for (std::size_t to = 0; to <= iTo.size(); ++to) row[to] = to;
+  for (std::size_t from = 1; from <= iFrom.size(); ++from) {
+    beforeLast = last;
+    last = row;
+    row[0] = from;
+    for (std::size_t to = 1; to <= iTo.size(); ++to) {
+      std::size_t replaced = last[to - 1] + (iFrom[from - 1] == iTo[to - 1] ? 0 : 1);
+      row[to] = std::min({last[to] + 1, row[to - 1] + 1, replaced});
+      if (from > 1 && to > 1 && iFrom[from - 1] == iTo[to - 2] && iFrom[from - 2] == iTo[to - 1])
+        row[to] = std::min(row[to], beforeLast[to - 2] + 1);
+    }
+  }
+  return row[iTo.size()];
+}
+
+// The name nearest to a mistyped word, the first of equals; empty when none
+// is within one change for every three characters of the word.
+std::string NearestName(const std::string& iWord, const std::vector<std::string>& iNames) {
+  std::string nearest;
+  std::size_t bound = iWord.size() / 3 + 1;
+  for (const std::string& name : iNames) {
+    std::size_t distance = EditDistance(iWord, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
 // The names of the steps in the order in which they run.
 std::string StepNames(const std::string& iSeparator) {
   std::string names;
@@ -63,7 +99,9 @@
   std::vector<std::string> wanted = SplitList(iText, oError);
   for (const std::string& step : wanted)
     if (std::find(ZORHostStepNames().begin(), ZORHostStepNames().end(), step) == ZORHostStepNames().end()) {
-      oError = "unknown step " + ZORHostQuoted(step) + " (steps: " + StepNames(", ") + ")";
+      const std::string nearest = NearestName(step, ZORHostStepNames());
+      oError = "unknown step " + ZORHostQuoted(step) + " (steps: " + StepNames(", ") +
+               (nearest.empty() ? "" : "; did you mean " + nearest + "?") + ")";
       return {};
     }
   std::vector<std::string> steps;
@@ -124,7 +162,8 @@
       "built-in scene, an electric scooter.");
   ioApp.set_help_flag("-h,--help", "Show this text and stop")->group(kHelpGroup);
   ioApp.set_version_flag("--version", ZORHostVersionText(), "Show the version and stop")->group(kHelpGroup);
-  // Unknown options are gathered and refused by name, below.
+  // Unknown options are gathered and refused by name, below, with the
+  // nearest option when one is near.
   ioApp.allow_extras();
 
   CLI::Option* pJson =
@@ -275,6 +314,17 @@
   }
 }
 
+// Refuses a word that is no option, naming the long option nearest to it
+// when one is near; a value joined to the word is not compared.
+[[noreturn]] void RefuseUnknownOption(const std::string& iWord) {
+  std::vector<std::string> names;
+  for (const ZORHostOptionName& option : ZORHostOptionNames())
+    if (!option.Long.empty()) names.push_back(option.Long);
+  const std::string nearest = NearestName(iWord.substr(0, iWord.find('=')), names);
+  ZORHostCommandLineFault("unknown option " + ZORHostQuoted(iWord) +
+                          (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+}
+
 }  // namespace
 
 ZORHostOptions ZORParseHostOptions(int iArgumentCount, const char* const* iArguments) {
@@ -295,7 +345,7 @@
     ZORHostCommandLineFault(Reworded(iError.what()));
   }
   for (const std::string& extra : app.remaining())
-    if (extra != "--") ZORHostCommandLineFault("unknown option " + ZORHostQuoted(extra));
+    if (extra != "--") RefuseUnknownOption(extra);
   // CLI11 checks no empty word given as a positional.
   if (!line.Scenes.empty() && line.Scenes[0].empty()) ZORHostCommandLineFault("the scene file name is empty");
 
